Saving an appearance pack over an existing manifest discards whatever else its author put there, such as a credit or a note, because the new file holds just the fields the program writes itself. When the file being replaced is already a manifest of this format, its additional fields should survive the save, as long as the result stays small enough to be loaded again. Saving to a new name should give what it gives today.

Today `writeManifest` serialises `root` and hands the text to `SafeFileWriter::writeText`, which replaces the target. Nothing looks at the manifest that is already there, so a property the program does not set itself is lost on the first save. `read` never objects to such a property: it checks the format and then looks up the keys it knows. A pack with an extra field therefore loads without complaint, and then loses that field when somebody saves over it.

The previous manifest has to be read before it is replaced, with the same care as in `read`: the `maximumManifestBytes` cap, the requirement of a JSON object, and the format check. I move those checks into a helper, `readManifestObject`, which returns a void `var` when any of them fails. `read` then tests `isObject()` and still returns `std::nullopt` in those cases. The format check matters for saving too, because if the target is some unrelated JSON file, its fields have no place in a pack. It is then replaced entirely, as it is now.

I could start from the old object and overwrite our keys in it, but then the key order would depend on whatever file was there. Instead I append the old properties to the new object, and only where `hasProperty` says the name is not yet taken. Our values therefore always win, including the asset references, which must match the new manifest. With no usable previous manifest nothing is appended, so the text is identical to today's. As an example, take an old manifest of the right format that also has `"author": "studio"`. Under the present lines the saved file has no `author`; under the new ones `author` follows our own properties with its value intact. If the old file also has a wrong `panel` value, that value is still replaced by the proper reference.

The cap needs attention in the other direction. The old file is within 64 * 1024 bytes when it is read, but JUCE's JSON writer escapes non-ASCII characters, so the kept text can grow. A note of 30000 "é" characters takes 60000 bytes as UTF-8, but about 180000 once each becomes a six-character escape. Written as it is, that manifest would be refused by the next `read`, which is far worse than losing a note. I therefore serialise our own properties first, and fall back to that text when the full one exceeds `maximumManifestBytes`. Dropping all the extra fields in that case is simpler and more predictable than choosing which of them to keep.

A test should save over a manifest with an extra string and a nested object, then check that both survive, that the finish is the new one and that `read` accepts the file. Further cases are a target of another format, whose fields must not be carried over, and the long accented note, after which the manifest must still load. A save to a fresh name should contain just our own properties.

@@ -41,16 +41,28 @@
 
     return std::clamp (static_cast<int> (value), 0, 2);
 }
+
+// The manifest's JSON object, or a void value when it is unreadable, larger than the cap, not a
+// JSON object or of another format.
+juce::var readManifestObject (const juce::File& manifest)
+{
+    juce::var object;
+
+    if (SafeFileReader::readJsonObject (manifest, AppearancePack::maximumManifestBytes, object) != SafeFileReader::Status::ok)
+        return {};
+
+    if (object.getProperty ("format", {}).toString() != AppearancePack::formatName)
+        return {};
+
+    return object;
+}
 } // namespace
 
 std::optional<AppearancePack::Contents> AppearancePack::read (const juce::File& manifest)
 {
-    juce::var object;
+    const auto object = readManifestObject (manifest);
 
-    if (SafeFileReader::readJsonObject (manifest, maximumManifestBytes, object) != SafeFileReader::Status::ok)
-        return std::nullopt;
-
-    if (object.getProperty ("format", {}).toString() != formatName)
+    if (! object.isObject())
         return std::nullopt;
 
     Contents contents;
@@ -81,7 +93,21 @@
     for (size_t i = 0; i < manifestKeys.size(); ++i)
         object->setProperty (manifestKeys[i], assetReference (manifest, i));
 
-    return SafeFileWriter::writeText (manifest, juce::JSON::toString (root, true, 15));
+    const auto ownText = juce::JSON::toString (root, true, 15);
+
+    // Properties that only the previous manifest has (its author's notes, say) are kept, after ours.
+    const auto previous = readManifestObject (manifest);
+
+    if (auto* previousObject = previous.getDynamicObject())
+        for (const auto& property : previousObject->getProperties())
+            if (! object->hasProperty (property.name))
+                object->setProperty (property.name, property.value);
+
+    const auto fullText = juce::JSON::toString (root, true, 15);
+
+    // Escaping can make the kept properties longer than they were, and a manifest over the cap
+    // would never load again: then only ours are written.
+    return SafeFileWriter::writeText (manifest, fullText.getNumBytesAsUTF8() <= maximumManifestBytes ? fullText : ownText);
 }
 
 } // namespace orvane::dsp
